The tests for CleanUp, the test header and Command8 mostly check files on disk. The same tools also run from any byte source to any byte sink, and these tests never use them that way. So nothing here shows that a tool stops and gives the reason when a read fails partway, or when the output fills up at a chosen point. Please cover both failures for the three tools, and check that the announced result sizes match what is written. Add the missing inputs too: odd-sized data, data longer than one stream block, and files at the header's exact length.

These tests check the file tools from the outside: they write a file, call the path version of the tool and read the file back. That is right for the atomic replace, but the work itself happens in `writeCleanUp`, `stampTestHeader` and `deblock`, which take a `ByteSource` and a `ByteSink`. The tests for the three tools do not call those functions directly, so what they promise about errors is checked only through the disk.

The disk is a blunt instrument for this. In the `cleanUp` test, a full disk is simulated by a forked child under a file size limit, and `sizeLimit` fixes where the write fails. The child returns a single boolean, so the parent cannot see how much was accepted before the refusal. A read that fails partway is harder still, because no ordinary file on a healthy disk does that on request.

Both interfaces are small, so I can write test doubles for them. `FaultySource` wraps a `MemorySource` and returns -1 for any read that covers one chosen byte, which is what `ByteSource` documents for a read error. `FullSink` accepts bytes until a write would pass its room, then refuses that write and all later ones. Each returns its own reason from `errorString()` only after it has failed.

The alternative is more rows with file size limits. That would fork a child for each position, would still leave read errors untested, and would give less information when something goes wrong. The existing limited run stays, because it is the case that covers the rename and the temporary file. The in-memory runs complement it and do not replace it.

The three tools need the same checks, so one helper, `memoryRunFault`, runs a tool several times over the same input. With room for the whole result, the output must equal the expected bytes. With one byte less, half the room, 44, 43 or no bytes, the tool must report failure whenever the room is smaller than the result. One more run breaks the last input byte that the result needs.

After every failed run, the helper also checks that the bytes already accepted are the start of the expected result. Since `FullSink` stays full after its first refusal, this holds even if a tool were to attempt another write, so I do not assert how many writes are attempted. For the error text, I check that it contains the reason from the source or the sink. Exact equality would also forbid a harmless prefix, which these tests have no need to settle.

The helper returns a `QString` that is empty when everything is right. A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after the failure. Comparing the returned text in the test slot stops the slot properly, and the text names the broken byte, the room, the bytes written and the error.

CleanUp needs a small adapter because it works in two steps. `planCleanUp` decides and `writeCleanUp` streams, so the test makes the plan from an intact source and gives the faulty source only to the second step. The plan deserves checks of its own: its status must match the expected one, except that a row ending in `Failed` has a sound plan and fails only while writing. Its `problem` must be filled for `Unreadable` alone.

The CleanUp test computes the sampler position as `44 + S + S % 2`, while the canonical row has 1000 bytes of data, so the pad term is zero there. An 8-bit mono row with 1001 bytes makes it count. The sampler chunk then starts at 1046, and the result has 1114 bytes, which must equal `plan.resultSize`. I use 8-bit samples so that an odd size is still a whole number of frames.

A second new row has a payload of two stream blocks plus two bytes, which is 2097154 bytes, since `kStreamBlockSize` is 1 << 20. With half the room, the sink refuses in the middle of the payload, and the broken last byte lies beyond the first two blocks. A tool that checked only its first write or its first read would fail this row.

For the test header, the present inputs are 10 bytes and 1045 bytes. I add an empty file and one of exactly 44 bytes, since those are the two edges of the `std::max` that gives the length. Both must become a 44-byte header with an empty payload. Inputs of 44 bytes or fewer have no payload byte to read, so the broken-read run is skipped for them by passing -1.

Command8 needs care in choosing the broken byte. With 130 blocks and a tail of 5, those 5 bytes lie inside the 8-byte gap and never reach the output, so a tool may reasonably leave them unread. The last needed byte is then the one before the tail. With no blocks and a tail of 9, the input has 53 bytes, the result has 45, and the last input byte itself is needed.

`deblockedSize` can be checked without any data, so it gets its own arithmetic test. Tails of 0, 1, 8, 9 and 65543 bytes surround the gap and the end of a block. With 70000 whole blocks and no tail, the input is 4588080044 bytes and the answer must be 4587520044, both beyond 32 bits. Multiplying in `qint64` keeps the test's own arithmetic from wrapping.

The sparse file over 4 GiB is already open as a `FileSource` when CleanUp runs on it, so I plan and write it to a `BufferSink` first. The planned data offset must be `d`, and the announced size must be 128 bytes. The bytes in memory must then equal what `cleanUpWavFile` leaves on disk. This ties the two ways of running the tool together at offsets where a 32-bit mistake would show.

@@ -31,6 +31,76 @@
 // The canonical 44-byte header of a file of L bytes with S bytes of data.
 static QByteArray header44(qint64 L, qint64 S) { return wavFile({}).replace(4, 4, le32(L - 8)).replace(40, 4, le32(S)); }
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+static const QString kReadReason = QStringLiteral("bad sector"), kWriteReason = QStringLiteral("no room");
+
+// Bytes in memory, one of which cannot be read (-1: all can).
+class FaultySource final : public ByteSource {
+public:
+    FaultySource(QByteArrayView bytes, qint64 bad) : m_bytes(bytes), m_bad(bad) {}
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 readAt(qint64 pos, char *dst, qint64 len) override
+    {
+        const bool hit = pos <= m_bad && m_bad < pos + len;
+        m_failed = m_failed || hit;
+        return hit ? -1 : m_bytes.readAt(pos, dst, len);
+    }
+    QString errorString() const override { return m_failed ? kReadReason : QString(); }
+
+private:
+    MemorySource m_bytes;
+    qint64 m_bad;
+    bool m_failed = false;
+};
+
+// An output in memory with room for so many bytes: the write that would pass it is
+// refused, and every later one.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(qint64 room) : m_room(room) {}
+    bool write(QByteArrayView bytes) override
+    {
+        m_full = m_full || m_bytes.size() + bytes.size() > m_room;
+        if (!m_full)
+            m_bytes.append(bytes);
+        return !m_full;
+    }
+    QString errorString() const override { return m_full ? kWriteReason : QString(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_room;
+    bool m_full = false;
+};
+
+using Tool = std::function<bool(ByteSource &, ByteSink &, QString *)>;
+
+// Runs a tool from memory to memory: with room for it all it writes `expected`; with less
+// room, or with the input byte at lastRead unreadable (-1: not tried), it fails with the
+// reason, having written only the start of it. Empty when so, else the run that went wrong.
+static QString memoryRunFault(const Tool &tool, const QByteArray &in, const QByteArray &expected, qint64 lastRead)
+{
+    struct Run {
+        qint64 bad, room;
+    };
+    const qint64 whole = expected.size();
+    QList<Run> runs{{-1, whole}, {-1, whole - 1}, {-1, whole / 2}, {-1, 44}, {-1, 43}, {-1, 0}};
+    if (lastRead >= 0)
+        runs << Run{lastRead, whole};
+    for (const Run &run : runs) {
+        FaultySource source(in, run.bad);
+        FullSink sink(run.room);
+        QString error;
+        const bool done = tool(source, sink, &error);
+        const QString reason = run.bad >= 0 ? kReadReason : run.room < whole ? kWriteReason : QString();
+        const bool bytesRight = reason.isEmpty() ? sink.bytes() == expected : expected.startsWith(sink.bytes());
+        if (done != reason.isEmpty() || error.isEmpty() != done || !error.contains(reason) || !bytesRight)
+            return QStringLiteral("bad byte %1, room for %2 of %3: wrote %4, error \"%5\"")
+                .arg(run.bad).arg(run.room).arg(whole).arg(sink.bytes().size()).arg(error);
+    }
+    return {};
+}
 
 class TestWavFile : public QObject {
     Q_OBJECT
@@ -94,6 +164,11 @@
         const CleanUpStatus done = CleanUpStatus::Done, unreadable = CleanUpStatus::Unreadable;
         const QByteArray data = chunk("data", payload(600));
         QTest::newRow("canonical") << wavFile(payload(1000)) << 0LL << done << 1 << 1000;
+        // A pad byte goes between the samples and the sampler chunk.
+        QTest::newRow("8-bit, odd data") << riff(chunk("fmt ", fmtBody(1, 1, 8)) + chunk("data", payload(1001)))
+                                         << 0LL << done << 1 << 1001;
+        QTest::newRow("several stream blocks") << wavFile(payload(2 * kStreamBlockSize + 2)) << 0LL << done << 1
+                                               << int(2 * kStreamBlockSize + 2);
         // "data" inside a comment and an earlier sampler chunk, the format chunk not first.
         QTest::newRow("decoys") << riff(chunk("JUNK", QByteArray(28, '\0')) + fmtChunk()
                                         + chunk("LIST", "INFOICMTmetadata!") + chunk("smpl", "xxdata")
@@ -135,6 +210,11 @@
         QVERIFY(sizeLimit ? runInChildWithFileSizeLimit(sizeLimit, run) : run());
         // Replaced by a rename, or not at all: no temporary file is left behind.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("PIANO1.wav")});
+        // The plan alone tells a refusal; a failed write had a sound plan.
+        MemorySource source(file);
+        const CleanUpPlan plan = planCleanUp(source);
+        QCOMPARE(plan.status, status == CleanUpStatus::Failed ? CleanUpStatus::Done : status);
+        QCOMPARE(plan.problem.isEmpty(), status != CleanUpStatus::Unreadable);
         const QByteArray out = readAll(path);
         if (status != CleanUpStatus::Done) {
             QVERIFY(out == file);
@@ -145,6 +225,14 @@
         QCOMPARE(out.left(44), header44(out.size(), S).replace(20, 16, le16(tag) + file.mid(file.indexOf("fmt ") + 10, 14)));
         QCOMPARE(out.mid(44, S), payload(S));
         QCOMPARE(out.mid(smpl), cleanUpSampler(S));
+        // The same bytes in memory, as many as the plan announces.
+        QCOMPARE(std::tuple(plan.dataSize, plan.resultSize), std::tuple(S, qint64(out.size())));
+        const Tool write = [&plan](ByteSource &from, ByteSink &to, QString *error) {
+            const CleanUpResult r = writeCleanUp(from, plan, to);
+            *error = r.error;
+            return r.status == CleanUpStatus::Done;
+        };
+        QCOMPARE(memoryRunFault(write, file, out, plan.dataOffset + 8 + S - 1), QString());
         // libsndfile reads the loop end one past the last frame.
         const sound::Contents c = sound::read(path);
         QVERIFY(c.ok && c.instrument && c.instrument->loop_count == 1);
@@ -181,16 +269,22 @@
         QCOMPARE(std::pair(c.instrument->loops[0].start, c.instrument->loops[0].end), std::pair(1u, 3u));
     }
 
-    // Stamped over a short file and a longer one: the header replaces the first 44 bytes.
+    // Stamped over an empty file, a short one, one as long as the header and a longer
+    // one: the header replaces the first 44 bytes.
     void testHeader()
     {
-        for (const QByteArray &before : {QByteArray("0123456789"), QByteArray(44, 'x') + payload(1001)}) {
+        for (const QByteArray &before : {QByteArray(), QByteArray("0123456789"), QByteArray(44, 'x'),
+                                         QByteArray(44, 'x') + payload(1001)}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("GRANDP00.wav"));
             QString error;
             QVERIFY2(writeAll(path, before) && stampTestHeaderFile(path, &error), qPrintable(error));
             const qsizetype length = std::max<qsizetype>(before.size(), 44);
-            QCOMPARE(readAll(path), header44(length, length - 44) + before.mid(44));
+            const QByteArray expected = header44(length, length - 44) + before.mid(44);
+            QCOMPARE(readAll(path), expected);
+            // Without a payload there is no byte the tool must read.
+            const qint64 lastRead = before.size() > 44 ? before.size() - 1 : -1;
+            QCOMPARE(memoryRunFault(stampTestHeader, before, expected, lastRead), QString());
             QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("GRANDP00.wav")});
         }
     }
@@ -355,8 +449,14 @@
         const QList<WaveformColumn> columns = computeWaveform(source, 621, 16);
         QCOMPARE(std::count_if(columns.cbegin(), columns.cend(), [](WaveformColumn c) { return !c.isEmpty(); }), 8);
         // The chunk walk reaches the data past 4 GiB; the result is small and canonical.
+        const CleanUpPlan plan = planCleanUp(source);
+        QCOMPARE(plan.status, CleanUpStatus::Done);
+        QCOMPARE(std::tuple(plan.dataOffset, plan.dataSize, plan.resultSize), std::tuple(d, 16, qint64(44 + 16 + 68)));
+        BufferSink inMemory;
+        QCOMPARE(writeCleanUp(source, plan, inMemory).status, CleanUpStatus::Done);
         QCOMPARE(cleanUpWavFile(path).status, CleanUpStatus::Done);
         const QByteArray cleaned = readAll(path);
+        QCOMPARE(cleaned, inMemory.bytes());
         QCOMPARE(cleaned.size(), 44 + 16 + 68);
         QCOMPARE(cleaned.mid(44, 16), data);
     }
@@ -466,6 +566,8 @@
         QTest::newRow("2 blocks, odd tail") << 2 << 1001;
         QTest::newRow("130 blocks, tail inside the gap") << 130 << 5;
         QTest::newRow("64 blocks, no tail") << 64 << 0;
+        QTest::newRow("header only") << 0 << 0;
+        QTest::newRow("one byte past the gap") << 0 << 9;
     }
 
     void deblockFileKeepsEveryBlock()
@@ -480,6 +582,21 @@
         QString error;
         QVERIFY2(writeAll(input, in) && deblockFile(input, output, &error), qPrintable(error));
         QCOMPARE(readAll(output), expected);
+        QCOMPARE(deblockedSize(in.size()), qint64(expected.size()));
+        // A tail inside the gap is left out, so the last byte needed comes before it.
+        const qint64 lastRead = in.size() - 1 - (tail > 8 ? 0 : tail);
+        QCOMPARE(memoryRunFault(deblock, in, expected, lastRead), QString());
+    }
+
+    // The size Command8 announces, around the gap and the block's end, past 4 GiB too.
+    void deblockedSizes()
+    {
+        for (const qint64 periods : {0, 1, 70000}) {
+            for (const qint64 tail : {0, 1, 8, 9, 65543}) {
+                const qint64 kept = std::max<qint64>(tail - 8, 0);
+                QCOMPARE(deblockedSize(44 + periods * 65544 + tail), 44 + periods * 65536 + kept);
+            }
+        }
     }
 
     // A cut of a 1000-frame mono file whose sampler chunk says root 62 and loops
